The tests for FIND, SORT and MORE run each command line once, so a case covers only the one way its text arrives: a named file, a redirection or a pipe. A switch that breaks for just one of these could go unnoticed. Check the filters' usual switches against the same texts in all three ways, with output and errorlevel, including FIND's heading, which appears only for a named file. Also check the line ends of a sorted file written from a named file and from a pipe, and that MORE passes on a text longer than a screen. Existing checks stay.

A Case holds one complete command line, the output it should print and an errorlevel. RunTable runs that line once, after setting the errorlevel to 99, and compares both results. The line itself decides where the text comes from, so one row covers exactly one source. If the same switch is to be checked from a named file, a redirection and a pipe, somebody has to write three rows by hand.

The MORE rows show the result. FRUIT.TXT arrives by redirection, D:\DOCS\LIST.TXT arrives through a pipe, and the two files together are named on the command line. No text there is tried in all three ways. A filter probably opens a named file on a different path from the one it uses for its input, so a fault on one path can hide behind a row that exercises the other.

The MORE rows have a second weakness. The comment above that test says that output which is no terminal is passed on whole, without "-- More --". The longest output in those rows is five lines, from the two files together. An implementation that stopped after every screen, terminal or not, would print these five lines without a prompt and still pass. The claim needs a text that cannot fit on one screen.

SORT has a similar gap where it writes to a file. The existing check runs "sort < FRUIT.TXT > D:\SORTED.TXT" and expects CR LF at the end of each line. That pins the line ends for redirected input only. The same output file should result when FRUIT.TXT is named and when it comes through "type", so I want both forms next to the existing check.

I could simply add the missing rows to the tables. That would repeat every expected text three times, and the next switch somebody adds would again get whichever source came to mind. I prefer to state a case once, as a filter with its switches, a file and the expected result, and to derive the three command lines from it. That is what FilterCase and RunFromEachSource do. A new case then cannot leave out a source by accident.

FIND is the reason the expected result cannot be one string for all three lines. For a file named on the command line it prints a heading first, as the existing row with NONE.TXT and FRUIT.TXT shows. For text from the input there is no heading. I keep the heading in a field of its own, which is put in front of the output for the named file and left out of the other two expectations. SORT and MORE have no heading, so their rows carry an empty string there.

The count switch makes a computed heading unattractive. With /c the heading is followed by a colon, a space and the number on the same line, while ordinary matches start on the line after it. A helper that built the heading would have to look at the switches and so copy a piece of FIND's own logic into the test. Two named strings in the FIND test, one for lines and one for counts, keep the expected text literal and easy to read.

Take find /n "apple" on FRUIT.TXT, whose lines are "banana split", "Apple", "cherry" and "apple pie". As a Case it would be one line with one expected output. As a FilterCase it becomes three runs. The named file must give a blank line, "---------- FRUIT.TXT" and "[4]apple pie", and the redirection and the pipe must each give "[4]apple pie" alone. The errorlevel must be 0 in all three. If the pipe path numbered its lines wrongly, only the third run would fail.

For SORT I want texts where a lost switch changes the result. COLS.TXT holds "b 3", "a 1" and "c 2". A plain sort gives "a 1", "b 3", "c 2", while /+3 gives "a 1", "c 2", "b 3", so a column switch that was dropped for one source would show at once. The plain, /r, /+3 and /r /+3 orders of this file are all different, which makes it a better probe than a text where two of them agree.

For MORE I generate 120 numbered lines and expect exactly the same 120 lines back from each source. The numbers help, because a line that is missing or repeated can be found in the failure text. The output goes to the fixture's StringOutput, whose Fd() is -1, so it is not a terminal and no prompt belongs in it. The shorter texts stay in the table as well, since they cover the file on D: and the one with quotes in it.

Errorlevels need the same attention as the text. The kiwi case prints no matching line and must end with 1 from every source, including the pipe, where "type" runs in front of FIND. Because RunTable sets 99 before every run, a filter that never sets its level in one of the three forms cannot pass on the value left by the previous run. I reuse RunTable for the derived lines so that this reset and the trace of the failing command line apply unchanged.

Error cases stay in the existing tables. A missing file such as NONE.TXT is reported by the filter itself when it is named, but with a redirection the interpreter probably complains first, and in a pipe "type" probably does. Those are different messages from different code, so forcing them into a common expectation would be wrong. FC stays out too, because it compares two named files and does not filter a text.

One detail in the helper deserves care. Case keeps its command line as a const char pointer, so the three composed strings must outlive the call to RunTable. I give each one a name in the loop body and pass c_str() from there. Changing the field to std::string would also work, but the existing rows have no need of it. The expected texts follow from behaviour the present checks already describe, though the whole set still has to be run against the program.

@@ -1,6 +1,10 @@
 // FIND, SORT, MORE and FC as MS-DOS 6.22 gives them: output, messages and
 // errorlevels, from files, redirections and pipes.  DOSBox has none of
 // them, so the expected text is MS-DOS's, written here.
+//
+// A text reaches FIND, SORT and MORE in three ways: from a file they are
+// given by name, from a redirection and from a pipe.  The tests named
+// ...FromEachSource run the same cases in all three.
 #include <string>
 #include <vector>
 
@@ -11,6 +15,15 @@
 struct Case {
     const char* line;       // typed at the prompt, C:\ current
     std::string output;     // what it printed, messages included
+    int errorLevel;
+};
+
+// A filter and a text for it, whichever way the text gets there.
+struct FilterCase {
+    const char* filter;     // the command with its switches, without a file
+    const char* file;       // where the text is
+    std::string heading;    // what comes before the output when the file is named
+    std::string output;     // what it printed, reading from the input
     int errorLevel;
 };
 
@@ -27,6 +40,20 @@
             sh.SetErrorLevel(99);
             EXPECT_EQ(Run(c.line), c.output);
             EXPECT_EQ(sh.ErrorLevel(), c.errorLevel);
+        }
+    }
+    // Each case three times: with the file named, redirected and piped.
+    void RunFromEachSource(const std::vector<FilterCase>& cases) {
+        for (const FilterCase& c : cases) {
+            const std::string filter = c.filter, file = c.file;
+            const std::string named = filter + " " + file;
+            const std::string redirected = filter + " < " + file;
+            const std::string piped = "type " + file + " | " + filter;
+            RunTable({
+                {named.c_str(), c.heading + c.output, c.errorLevel},
+                {redirected.c_str(), c.output, c.errorLevel},
+                {piped.c_str(), c.output, c.errorLevel},
+            });
         }
     }
 };
@@ -55,6 +82,26 @@
     });
 }
 
+TEST_F(UtilitiesTest, FindFromEachSource) {
+    // The number of /C stands on the heading's own line.
+    const std::string lines = "\n---------- FRUIT.TXT\n";
+    const std::string count = "\n---------- FRUIT.TXT: ";
+    RunFromEachSource({
+        {"find \"apple\"", "FRUIT.TXT", lines, "apple pie\n", 0},
+        {"find /i \"apple\"", "FRUIT.TXT", lines, "Apple\napple pie\n", 0},
+        {"find /v \"a\"", "FRUIT.TXT", lines, "Apple\ncherry\n", 0},
+        {"find /n \"apple\"", "FRUIT.TXT", lines, "[4]apple pie\n", 0},
+        {"find /n /i \"apple\"", "FRUIT.TXT", lines, "[2]Apple\n[4]apple pie\n", 0},
+        {"find /n /v \"a\"", "FRUIT.TXT", lines, "[2]Apple\n[3]cherry\n", 0},
+        {"find /c \"a\"", "FRUIT.TXT", count, "2\n", 0},
+        {"find /c /v \"\"", "FRUIT.TXT", count, "4\n", 0},
+        // Nothing found: the heading alone, or nothing at all.
+        {"find \"kiwi\"", "FRUIT.TXT", lines, "", 1},
+        {"find \"\"\"hi\"\"\"", "NOTES.TXT", "\n---------- NOTES.TXT\n", "say \"hi\"\n", 0},
+        {"find \"apple\"", "D:\\DOCS\\LIST.TXT", "\n---------- D:\\DOCS\\LIST.TXT\n", "apple\n", 0},
+    });
+}
+
 TEST_F(UtilitiesTest, FindStopsAtCtrlZAndTakesLinesEndedEitherWay) {
     drives.Write('C', "MIXED.TXT", "one a\ntwo a\r\nthree a\x1a" "four a\r\n");
     RunTable({{"find /n \"a\" MIXED.TXT", "\n---------- MIXED.TXT\n[1]one a\n[2]two a\n[3]three a\n", 0}});
@@ -77,6 +124,26 @@
     // The sorted file keeps DOS's line ends.
     Run("sort < FRUIT.TXT > D:\\SORTED.TXT");
     EXPECT_EQ(drives.Read('D', "SORTED.TXT"), "Apple\r\napple pie\r\nbanana split\r\ncherry\r\n");
+    // So it does when the text comes from a named file or a pipe.
+    Run("sort FRUIT.TXT > D:\\NAMED.TXT");
+    EXPECT_EQ(drives.Read('D', "NAMED.TXT"), "Apple\r\napple pie\r\nbanana split\r\ncherry\r\n");
+    Run("type FRUIT.TXT | sort > D:\\PIPED.TXT");
+    EXPECT_EQ(drives.Read('D', "PIPED.TXT"), "Apple\r\napple pie\r\nbanana split\r\ncherry\r\n");
+}
+
+TEST_F(UtilitiesTest, SortFromEachSource) {
+    // Each switch gives these lines another order.
+    Dos('C', "COLS.TXT", "b 3\na 1\nc 2\n");
+    RunFromEachSource({
+        {"sort", "COLS.TXT", "", "a 1\nb 3\nc 2\n", 0},
+        {"sort /r", "COLS.TXT", "", "c 2\nb 3\na 1\n", 0},
+        {"sort /+3", "COLS.TXT", "", "a 1\nc 2\nb 3\n", 0},
+        {"sort /r /+3", "COLS.TXT", "", "b 3\nc 2\na 1\n", 0},
+        {"sort", "FRUIT.TXT", "", "Apple\napple pie\nbanana split\ncherry\n", 0},
+        {"sort /r", "FRUIT.TXT", "", "cherry\nbanana split\napple pie\nApple\n", 0},
+        {"sort", "NOTES.TXT", "", "no apples here\nsay \"hi\"\n", 0},
+        {"sort", "D:\\DOCS\\LIST.TXT", "", "apple\n", 0},
+    });
 }
 
 // Output that is no terminal is passed on whole: no "-- More --" in a file
@@ -87,6 +154,19 @@
         {"type D:\\DOCS\\LIST.TXT | more", "apple\n", 0},
         {"more FRUIT.TXT D:\\DOCS\\LIST.TXT", "banana split\nApple\ncherry\napple pie\napple\n", 0},
         {"more NONE.TXT", "File not found - NONE.TXT\n", 1},
+    });
+}
+
+TEST_F(UtilitiesTest, MoreFromEachSource) {
+    // Longer than a screen, where a terminal would get "-- More --".
+    std::string list;
+    for (int i = 1; i <= 120; ++i) list += "line " + std::to_string(i) + "\n";
+    Dos('C', "LONG.TXT", list);
+    RunFromEachSource({
+        {"more", "LONG.TXT", "", list, 0},
+        {"more", "FRUIT.TXT", "", "banana split\nApple\ncherry\napple pie\n", 0},
+        {"more", "NOTES.TXT", "", "say \"hi\"\nno apples here\n", 0},
+        {"more", "D:\\DOCS\\LIST.TXT", "", "apple\n", 0},
     });
 }
 
